A stroke record made from a paint command carries all four location points, whatever the shape. A point stroke uses only the first and a line only the first two, yet whatever the command holds in the others is sent too. Two commands that paint the same thing can therefore give different records, and a non-finite value in a point that nobody paints can get a good stroke refused by the host. Records built from a command should carry zero in the points their shape does not use. Quads, the message layout and what a receiver paints stay as they are.

FromCommand copies position, endPosition, position2 and endPosition2 into the record without looking at the shape number that it has stored just before. FillCommand, on the other side, does look at it: Extrusions 2 passes four points to SetLocation, Extrusions 1 passes Position and EndPosition, and anything else passes Position alone. So the sender puts values into the record that the receiver ignores by design.

Those spare values are not reliably harmless zeros. The command that reaches FromCommand is already in the pose object's local space, and CommandDecal documents that conversion as applying the matrix to its positions, without an exception for unused ones. A point stamp whose other points are at the world origin therefore probably arrives with that origin expressed in local space. The same stamp at the same local place then gives a different record when the object stands somewhere else. It also matters for acceptance, because IsWellFormed promises that every float is finite, and the sync code refuses a stroke that fails it with "a value not finite or out of range".

Take a command with extrusions Point, position (0.1, 0.2, 0.3) and endPosition (-5, 0, 0). Today the record has EndPosition (-5, 0, 0), although FillCommand calls SetLocation with Position and In3D only. With the change, EndPosition, Position2 and EndPosition2 are all (0, 0, 0), and Position is still (0.1, 0.2, 0.3). For a Line whose position2.x is infinite, the infinity is copied today and makes the record ill-formed. Afterwards Position2 is zero, while Position and EndPosition travel as they are.

The rule about which points count should exist once. I put it in a small helper, UsedPoints, which returns 4 for a quad, 2 for a line and 1 otherwise, counted in the order Position, EndPosition, Position2, EndPosition2. FromCommand uses it to decide what to copy, and FillCommand switches on it to pick the overload. If the two functions kept separate conditions, a later change to one of them could drop a point on the way out that the receiver still paints.

I considered loosening IsWellFormed so that it skips unused points, but that would contradict its promise about every float, and two records of the same stroke would still differ. Sending fewer points for simpler shapes is also out, because the message has a fixed size and both ends depend on its layout. Zero is the natural filler: the record's Vector3 members start at zero, so FromCommand only has to leave the unused ones alone. Repeating Position in them would be just as valid for the receiver, but it would suggest that the values mean something.

An unknown shape number needs care. FillCommand treats one as a point today, so UsedPoints returns 1 for it and the receiving side behaves as before. FromCommand still stores the number itself unchanged, so a check on the number sees the same value as now. The cast to paint::Extrusions inside the helper is well defined for any 32-bit value, because the enumeration has int as its fixed underlying type.

Clip stays as it is, although the point overload of SetLocation does not take it. It is always written as 0 or 1, so it cannot make a record ill-formed, and the need here concerns the points. Records that were not built by FromCommand can still have values in their spare points, and FillCommand goes on ignoring them, so a receiver paints the same from an older sender as from a newer one.

A test should build one command per shape with four distinct points and check the record: a point keeps Position only, a line keeps Position and EndPosition, and a quad keeps all four. It should also put an infinity into position2 of an otherwise good line command and expect the record to be well formed, then put the infinity into endPosition and expect it to be refused. A last case can check that two point commands differing only in their unused points encode to the same bytes.

@@ -2,7 +2,9 @@
  * Turns a paint command into a flat stroke record and back, and packs that record into a
  * fixed-size block of bytes for an RPC. A local-space command goes through FromCommand and
  * EncodePosePaintStroke on the way out, then through DecodePosePaintStroke and FillCommand on the
- * way in. Writing, reading and measuring share the Serialize templates, so their field order
+ * way in. FromCommand leaves the points that the shape does not use at zero, so what a command
+ * happens to hold there is not sent.
+ * Writing, reading and measuring share the Serialize templates, so their field order
  * cannot drift apart. Decoding does not check flags or shape and blend numbers; IsWellFormed does
  * that as a separate step.
  */
@@ -16,6 +18,19 @@
 
 bool IsFlag(std::int32_t v) { return v == 0 || v == 1; }
 
+// How many of a stroke's four points a shape number uses, counted in the order Position,
+// EndPosition, Position2, EndPosition2. FromCommand and FillCommand both ask here, so the points
+// that are sent are the points that are painted. A number that is no known shape counts as a
+// point, which is what FillCommand paints for it.
+int UsedPoints(std::int32_t extrusions) {
+    switch (static_cast<paint::Extrusions>(extrusions)) {
+        case paint::Extrusions::Quad: return 4;
+        case paint::Extrusions::Line: return 2;
+        case paint::Extrusions::Point: break;
+    }
+    return 1;
+}
+
 }  // namespace
 
 NetworkPosePaintStroke NetworkPosePaintStroke::FromCommand(const paint::CommandDecal& c) {
@@ -25,9 +40,14 @@
     s.Extrusions = static_cast<std::int32_t>(c.extrusions);
     s.Clip = c.clip ? 1 : 0;
     s.Position = c.position;
-    s.EndPosition = c.endPosition;
-    s.Position2 = c.position2;
-    s.EndPosition2 = c.endPosition2;
+    // The other points stay at zero unless the shape uses them. A command can hold anything there,
+    // and a leftover would make equal strokes differ or, when not finite, get a good one refused.
+    const int points = UsedPoints(s.Extrusions);
+    if (points >= 2) s.EndPosition = c.endPosition;
+    if (points >= 4) {
+        s.Position2 = c.position2;
+        s.EndPosition2 = c.endPosition2;
+    }
     for (int i = 0; i < 4; ++i) {
         s.Matrix[i] = c.matrix.GetColumn(i);
         s.TileMatrix[i] = c.tileMatrix.GetColumn(i);
@@ -50,11 +70,12 @@
 void NetworkPosePaintStroke::FillCommand(paint::CommandDecal& c, const paint::PaintDecal* brush) const {
     c.preview = false;
     c.priority = Priority;
-    // The shape number picks the overload, and points the shape does not use are ignored: with
-    // Extrusions 1, Position2 and EndPosition2 have no effect.
-    switch (Extrusions) {
-        case 2: c.SetLocation(Position, EndPosition, Position2, EndPosition2, In3D != 0, Clip != 0); break;
-        case 1: c.SetLocation(Position, EndPosition, In3D != 0, Clip != 0); break;
+    // The number of points the shape uses picks the overload, and the others are ignored: with
+    // Extrusions 1, Position2 and EndPosition2 have no effect. FromCommand sends zeros there, but
+    // a record made in another way may not.
+    switch (UsedPoints(Extrusions)) {
+        case 4: c.SetLocation(Position, EndPosition, Position2, EndPosition2, In3D != 0, Clip != 0); break;
+        case 2: c.SetLocation(Position, EndPosition, In3D != 0, Clip != 0); break;
         default: c.SetLocation(Position, In3D != 0); break;
     }
     c.blend.index = BlendIndex;
